The bound code tests hardly touch parameter slots. Parameters use negative slots, yet the hand-made slot cases describe only a function without parameters, where slot -1 is refused, and the wide round trip checks only a large positive slot. A reader that refused valid parameter slots, or a writer that cut a far negative one short, could pass these checks. Please cover parameters too: their names and slot after a translated program is read back, a slot below the signed 16-bit range, and the accepted and refused slots of a function whose single name is a parameter.

A function's names are stored with the parameters last-first, followed by the locals in order of first use, and slots are signed. Together with the check that a slot of `kLocals - 2` reads back in a function with one parameter, this tells me how the numbering works: locals count up from 0 and parameters count down from -1. A slot plus `paramCount` is then probably the index into `names`. The tests exercise the upper half of that range well and the lower half hardly at all.

In the slot test, `head` describes one name and no parameters, so only slot 0 exists. The cases around it accept slot 0, refuse slot 1 and refuse slot -1. All of that is right for such a function, but the one negative slot there is a refused one. A bounds check that simply rejected every negative slot would satisfy the whole table, although it would refuse any function that uses a parameter.

The round trip of the translated program has a similar weakness. It checks that `helper` is prepared and that its body opens with a brace that has a partner, but it does not look at the stored names or at the operand of the parameter in the body. Since `helper(a, b)` returns `a`, the expected result is small and exact: `names[0]` is `b`, `names[1]` is `a`, and the `TK_LOCAL` token carries slot -1, because 1 minus the two parameters is -1.

The third gap is the wide form. The format keeps a slot in 16 signed bits, or writes `kWideSlot` and 32 bits when that is too small. The existing wide test ends by comparing a slot of `kLocals - 2`, which lies on the positive side. Nothing there shows that the writer also checks the lower limit. A writer that tested only the upper limit would store the low 16 bits of -40000, and those bits read back as 25536.

For that I want a separate test rather than a larger version of the existing one. Raising the parameter count in the existing test would shift the meaning of its slot and name checks, and a failure would no longer say which end of the range broke. A body of just an opening brace, one `TK_LOCAL` token and a closing brace is enough, with 40000 parameters and the slot -40000. That slot belongs to `names[0]`, the last parameter, so it is the lowest slot the function has.

Both wide tests need a long list of generated names, and the loop that allocates them is the only bulky part they share. I move it into a small helper, `NameSlots`, which takes the record and the count and sets `names` and `nameCount` exactly as the loop does now. The existing test calls it with `kLocals`, so its record gets the same names as before. The token building stays in each test, because the two bodies differ and the slot is easier to follow next to the tokens around it.

In the slot table I add a second function header, `parameterHead`, with the same single name but a parameter count of 1. In this function only slot -1 exists. A `parameter` flag in `Case` selects the header, and it defaults to false so that the five existing cases keep their text and their expectations. A separate test for parameters would repeat the same body and loop for four more rows, so the flag is the cheaper choice.

Two inputs show the difference. The slot bytes FF FF mean -1: with `head` they are refused, and that case stays, while with `parameterHead` the same bytes must be accepted. The bytes 00 00 mean slot 0: with `head` they are accepted, but with `parameterHead` they must be refused, because the only name is taken by the parameter and there is no local. The pair pins down that the limits move with the parameter count instead of being fixed.

The remaining two cases close off the lower end. Slot -2 with one parameter must be refused, since it would index before the first name. A wide -1, written as `kWideSlot` followed by FF FF FF FF, must be accepted, just as the table already accepts a wide 0. This shows that the 32-bit value is read as signed too. All of these bodies go through `WithCheck`, so a refusal comes from the reader's own checks and not from a failed check record.

In the translated program I search for the first `TK_LOCAL` token instead of stepping a fixed number of tokens from the brace, because position markers may probably sit between the tokens. The search stops at the end of the list, and an assertion catches a missing token before its operand is read. I also assert the name count before I index `names`. Only the tests change, and I expect the program to satisfy them as it stands, because they follow from the slot numbering and the wide form described above.

@@ -69,6 +69,17 @@
     return data;
 }
 
+// Gives the record `count` names: v0, v1 and so on.
+void NameSlots(FunctionRecord* record, int32_t count) {
+    record->names = static_cast<char**>(calloc(size_t(count), sizeof(char*)));
+    for (int32_t i = 0; i < count; i++) {
+        char name[16];
+        snprintf(name, sizeof name, "v%d", i);
+        record->names[i] = strdup(name);
+    }
+    record->nameCount = count;
+}
+
 TEST_F(BoundCode, ReadsBackWhatWasWritten) {
     std::string data = Encode(kProgram);
     Instance loaded(root);
@@ -81,6 +92,14 @@
     ASSERT_NE(helper->code, nullptr);
     EXPECT_EQ(helper->code->code, TK_BLOCK_OPEN);
     EXPECT_NE(helper->code->partner, nullptr);
+    // Parameters are named last-first; the body returns the first one.
+    ASSERT_EQ(helper->nameCount, 2);
+    EXPECT_STREQ(helper->names[0], "b");
+    EXPECT_STREQ(helper->names[1], "a");
+    const Token* local = helper->code;
+    while (local && local->code != TK_LOCAL) local = local->next;
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->operand.slot, -1);
     EXPECT_NE(LookupFunction(loaded.record->functions, "main"), nullptr);
     EXPECT_NE(LookupFunction(loaded.record->functions, kGlobalInitName), nullptr);
 }
@@ -168,13 +187,7 @@
     FunctionRecord* record = NewScriptFunction("wide", open);
     record->prepared = 1;
     record->paramCount = 1;
-    record->names = static_cast<char**>(calloc(size_t(kLocals), sizeof(char*)));
-    for (int32_t i = 0; i < kLocals; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "v%d", i);
-        record->names[i] = strdup(name);
-    }
-    record->nameCount = kLocals;
+    NameSlots(record, kLocals);
     AddFunction(source.record->functions, record);
     std::string data;
     ASSERT_TRUE(EncodeProgram(source.record, &data));
@@ -195,24 +208,67 @@
     EXPECT_EQ(end->prev->operand.slot, kLocals - 2);
 }
 
+// The same below zero: parameters have negative slots, and the last of many
+// lies further down than a signed 16-bit slot reaches.
+TEST_F(BoundCode, WideParameterSlotReadsBack) {
+    const int32_t kParameters = 40000;
+    Instance source(root);
+    Token* open = NewToken(nullptr);
+    open->code = TK_BLOCK_OPEN;
+    Token* local = NewToken(open);
+    local->code = TK_LOCAL;
+    local->operand.slot = -kParameters;  // the last parameter, names[0]
+    Token* close = NewToken(local);
+    close->code = TK_BLOCK_CLOSE;
+    open->partner = close;
+    close->partner = open;
+    FunctionRecord* record = NewScriptFunction("wide", open);
+    record->prepared = 1;
+    record->paramCount = kParameters;
+    NameSlots(record, kParameters);
+    AddFunction(source.record->functions, record);
+    std::string data;
+    ASSERT_TRUE(EncodeProgram(source.record, &data));
+
+    Instance loaded(root);
+    ASSERT_TRUE(DecodeProgram(loaded.record, reinterpret_cast<const uint8_t*>(data.data()),
+                              data.size()));
+    FunctionRecord* back = LookupFunction(loaded.record->functions, "wide");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->paramCount, kParameters);
+    ASSERT_NE(back->code, nullptr);
+    ASSERT_NE(back->code->next, nullptr);
+    ASSERT_EQ(back->code->next->code, TK_LOCAL);
+    EXPECT_EQ(back->code->next->operand.slot, -kParameters);
+}
+
 // A slot outside the function's parameters and locals is refused: it would
 // index past the frame.
 TEST_F(BoundCode, RefusesASlotOutsideTheFunction) {
     // one name, no parameters: only slot 0 exists
     const std::string head = std::string("\xFF\xFF\x01\x00" "f" "\x01\x00\x00\x00\x01\x00" "a", 12);
+    // the one name is a parameter: only slot -1 exists
+    const std::string parameterHead =
+        std::string("\xFF\xFF\x01\x00" "f" "\x01\x00\x01\x00\x01\x00" "a", 12);
     struct Case {
         const char* what;
         std::string slot;
         bool valid;
+        bool parameter = false;  // whether the name is a parameter
     } cases[] = {
         {"slot 0", std::string("\x00\x00", 2), true},
         {"slot 1", std::string("\x01\x00", 2), false},
         {"slot -1", std::string("\xFF\xFF", 2), false},
         {"a wide slot 0", std::string("\x00\x80\x00\x00\x00\x00", 6), true},
         {"a wide slot past the names", std::string("\x00\x80\x00\x00\x01\x00", 6), false},
+        {"the parameter's slot -1", std::string("\xFF\xFF", 2), true, true},
+        {"slot 0 without a local", std::string("\x00\x00", 2), false, true},
+        {"slot -2 with one parameter", std::string("\xFE\xFF", 2), false, true},
+        {"a wide slot -1", std::string("\x00\x80\xFF\xFF\xFF\xFF", 6), true, true},
     };
     for (const Case& c : cases) {
-        std::string body = head + std::string("\x0A\x00\x07\x00", 4) + c.slot +
+        const std::string& start = c.parameter ? parameterHead : head;
+        std::string body = start + std::string("\x0A\x00\x07\x00", 4) + c.slot +
                            std::string("\x0B\x00\x02\x00\xFE\xFF", 6);
         EXPECT_EQ(Decode(WithCheck(body)), c.valid) << c.what;
     }
